The process kinds of memory pressure only react to limits set on the process's own cgroup. When a limit on an enclosing cgroup is reached, for example `memory.high` on the slice around an application's scope, the kernel reclaims or kills just the same, but our handlers hear nothing. The sources also stay quiet when the process's own cgroup has no `memory.events`, although a parent's limit still applies.

Process warnings and criticals should also report limits reached on the enclosing cgroups, even when a neighbour under the same limit used the memory. Reports for the process's own cgroup should stay as they are.

`CounterSource` serves `processWarning` and `processCritical`. It takes one path, `_files.events`, puts an inotify watch with `IN_MODIFY` on it, and sums the counters that belong to the kind: `high` for the warning, `max` and `oom` for the critical one. When the descriptor becomes readable it drains the events, sums again, and calls `occurred()` if the sum is higher than `_seen`. All of that concerns one file of one cgroup.

The gap comes from how cgroup version 2 attributes these events. The kernel counts an event at the cgroup whose limit was reached, and `memory.events` passes it upwards, so a parent's file includes what happened below it. Nothing is passed downwards. A limit on a slice therefore never changes the `memory.events` of a scope inside that slice, although the scope's processes are the ones being throttled.

Take a process in `user.slice/app.slice/map.scope` under `/sys/fs/cgroup`, with `memory.high` set on `app.slice` only. When the slice exceeds that limit three times, its own count of `high` goes from 0 to 3, while the file in `map.scope` still says `high 0`. The present code watches only the latter file, so no inotify event arrives and `fileChanged()` does not run. Even if it did run, `count()` would give 0, which is not above `_seen`, and the handler would stay silent.

The obvious extension is to watch `memory.events` in each parent folder, but that would be wrong. Because those files are hierarchical, an event in an unrelated sibling scope with its own tight limit would show up in `app.slice` and be reported here as our pressure. It would also report our own cgroup's events again through each parent. The kernel offers `memory.events.local` beside it, which counts only events of that cgroup's own limits. I use that file for the enclosing cgroups and keep `memory.events` for the process's own, so what is reported for the own cgroup does not change.

A neighbour can still cause a report: if a sibling fills the slice up to the slice's limit, the slice's local counter rises. I consider that correct, because the limit is shared and this process can be throttled or killed for it just as well. The task asks for it explicitly, so it is intended behaviour and not a side effect.

The parents can be derived from the path I already have, so `Files` needs no further member. `limitFiles` starts with the given path and then climbs from its folder with `parent_path()`, naming a local file at each step. For the example it yields seven paths: `map.scope/memory.events`, then `memory.events.local` in `app.slice`, `user.slice`, `/sys/fs/cgroup`, `/sys/fs`, `/sys` and `/`. The last four do not exist on a normal system, since the root cgroup has no such file. `inotify_add_watch` fails for them and they are skipped. I prefer these few failed calls, made once when the source starts listening, to teaching this function where the hierarchy is mounted, which would need another parameter.

This also covers a case that is silent today. A cgroup may lack `memory.events` because the memory controller is not enabled for it, while a parent has it. The present `open()` gives up when its single watch fails. The new one gives up only when no file at all can be watched, so the parent's limit is still heard. An empty `_files.events`, which stands for a process without a cgroup of its own, still gives no descriptor, because `limitFiles` then returns an empty list. Kernels too old to have the local file simply leave the own `memory.events` as the one thing watched, which is what happens now.

With several files a single `_seen` is no longer good enough. If I added all sums together, a file that becomes unreadable would lower the total and could hide a rise in another. So each file gets its own record, `CounterFile`, with its path, its inotify watch number and the highest sum it has reached. The comparison stays the same per file: only a sum strictly above `_seen` counts as a rise, and a lower one leaves `_seen` alone. A file that goes from `high 2` through an empty state to `high 5` gives no rise at 0 and one at 5, both before and after.

The order of watching and counting matters too. The present code adds the watch first and then reads the starting value, so that a change in between wakes the source afterwards. I keep this order for each file: the constructor of `CounterFile` receives a watch that already exists, and only then counts. Events that were counted before listening began are still not reported.

`fileChanged()` currently throws the inotify events away, because it has only one file to look at. Now the events tell which file changed, so I walk through the buffer, stepping by the size of `inotify_event` plus its `len`, and mark the matching records. After the descriptor is drained, each marked file is read once, however many events it had. If the inotify queue overflows, the kernel sends one event with watch number -1 and `IN_Q_OVERFLOW`, and it is unknown what was lost. I mark every file in that case, which costs a few small reads and misses no rise.

One wake-up leads to at most one call of `occurred()`, even if two files have risen. That matches today's behaviour, where several events drained together lead to one report. The handler takes no argument, so two calls in a row would tell it nothing more than one.

A watch can also end. inotify sends `IN_IGNORED` when a watched file goes away, and the present code would read the path once more and then sit on a descriptor that says nothing. I keep that last read, because a file replaced under the same name may hold a higher count. Then the record is dropped while the others go on. If none remain, I call `stopWatching()`, which the trigger-based source already uses in the same situation. It releases the source from within its own callback, and the GLib handle's contract allows that. Whether every kernel sends `IN_IGNORED` for a cgroup that is being deleted still has to be checked, but nothing depends on it: without that event the record just stays idle.

The trigger-based kinds are untouched, since the machine's pressure does not depend on cgroups. In `makeSource` only the two process kinds change, and they pass the list of files instead of one path. The program's other known user of `Files` takes only `pressure` from it, so it notices nothing. Existing tests that build a folder tree with one `memory.events` should behave as before, as long as no `memory.events.local` lies in a folder above it.

New tests can use the same kind of temporary root. One should raise `high` in the parent's `memory.events.local` and expect the warning handler to run but not the critical one. A second should raise only the parent's `memory.events` and expect silence, because that is the sibling case. A third should leave out the process's own file and still expect a report from the parent. A fourth should delete the parent's file and then raise the own counter, to show that the remaining file is still followed.

@@ -27,6 +27,10 @@
 /// sooner would have to wait for.
 constexpr TimeInterval kBegins = 1;
 
+/// Counts how often the limits of one cgroup were reached. Its memory.events adds those of the cgroups inside it, which
+/// may be no concern of this process.
+constexpr std::string_view kLocalEvents = "memory.events.local";
+
 /// A source whose events come from a descriptor that a derived class opens.
 class DescriptorSource : public MemoryPressureSource {
  public:
@@ -113,50 +117,111 @@
   std::string _trigger;
 };
 
-/// Counters of a cgroup's memory.events.
-class CounterSource final : public DescriptorSource {
- public:
-  CounterSource(GLibRunLoop& loop, std::filesystem::path file, std::vector<std::string> counters,
-                std::shared_ptr<SerialQueue> queue, std::function<void()> handler)
-      : DescriptorSource(loop, std::move(queue), std::move(handler)),
-        _file(std::move(file)),
-        _counters(std::move(counters)) {}
-
- private:
-  FileDescriptor open() override {
-    if (_file.empty()) return {};
-    FileDescriptor notify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!notify || ::inotify_add_watch(notify.get(), _file.c_str(), IN_MODIFY) < 0) return {};
-    _seen = count();
-    return notify;
-  }
-
-  GSourceHandle watch(GLibRunLoop& loop, int descriptor) override {
-    return loop.watchReadable(descriptor, [this] { fileChanged(); });
-  }
-
-  void fileChanged() {
-    alignas(inotify_event) char events[4096];
-    while (::read(descriptor(), events, sizeof events) > 0) {
-    }
-    const std::uint64_t counted = count();
-    if (counted <= _seen) return;
+/// The files that count how often the limits on a cgroup were reached: `events`, its own memory.events, and the local
+/// counters of each cgroup around it, nearest first. Folders above the hierarchy are named too; they have no such file.
+std::vector<std::filesystem::path> limitFiles(const std::filesystem::path& events) {
+  std::vector<std::filesystem::path> files;
+  if (events.empty()) return files;
+  files.push_back(events);
+  for (std::filesystem::path folder = events.parent_path(); folder.has_relative_path();) {
+    folder = folder.parent_path();
+    files.push_back(folder / kLocalEvents);
+  }
+  return files;
+}
+
+/// The sum of some counters of one file, and the inotify watch that tells when the file changes.
+class CounterFile {
+ public:
+  /// Starts from what `file` counts by now. `watch` exists already, so that no change is missed in between.
+  CounterFile(std::filesystem::path file, int watch, const std::vector<std::string>& counters)
+      : _file(std::move(file)), _watch(watch), _seen(count(counters)) {}
+
+  /// Notes an event if it concerns this file; an overflow of the event queue may concern any.
+  void note(const inotify_event& event) {
+    if (event.wd != _watch && !(event.mask & IN_Q_OVERFLOW)) return;
+    _changed = true;
+    if (event.mask & IN_IGNORED) _gone = true;
+  }
+
+  /// Whether the watch has ended: nothing else will come of the file.
+  bool gone() const { return _gone; }
+
+  /// Whether the sum has risen with the events noted since the last call.
+  bool hasRisen(const std::vector<std::string>& counters) {
+    if (!std::exchange(_changed, false)) return false;
+    const std::uint64_t counted = count(counters);
+    if (counted <= _seen) return false;
     _seen = counted;
-    occurred();
-  }
-
-  std::uint64_t count() const {
+    return true;
+  }
+
+ private:
+  std::uint64_t count(const std::vector<std::string>& counters) const {
     std::ifstream stream(_file);
     std::uint64_t sum = 0, value = 0;
     for (std::string name; stream >> name >> value;)
-      for (const std::string& counter : _counters)
+      for (const std::string& counter : counters)
         if (name == counter) sum += value;
     return sum;
   }
 
   std::filesystem::path _file;
+  int _watch;
+  std::uint64_t _seen;  // the highest sum so far
+  bool _changed = false;
+  bool _gone = false;
+};
+
+/// Counters of the limits that a process is under: those of its cgroup and of the cgroups around that.
+class CounterSource final : public DescriptorSource {
+ public:
+  CounterSource(GLibRunLoop& loop, std::vector<std::filesystem::path> files, std::vector<std::string> counters,
+                std::shared_ptr<SerialQueue> queue, std::function<void()> handler)
+      : DescriptorSource(loop, std::move(queue), std::move(handler)),
+        _files(std::move(files)),
+        _counters(std::move(counters)) {}
+
+ private:
+  FileDescriptor open() override {
+    if (_files.empty()) return {};
+    FileDescriptor notify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!notify) return {};
+    // Files that are missing or not permitted are left out.
+    for (const std::filesystem::path& file : _files)
+      if (const int watch = ::inotify_add_watch(notify.get(), file.c_str(), IN_MODIFY); watch >= 0)
+        _watched.emplace_back(file, watch, _counters);
+    if (_watched.empty()) return {};
+    return notify;
+  }
+
+  GSourceHandle watch(GLibRunLoop& loop, int descriptor) override {
+    return loop.watchReadable(descriptor, [this] { filesChanged(); });
+  }
+
+  void filesChanged() {
+    noteEvents();
+    bool risen = false;
+    for (CounterFile& file : _watched) risen |= file.hasRisen(_counters);
+    std::erase_if(_watched, [](const CounterFile& file) { return file.gone(); });
+    if (_watched.empty()) stopWatching();
+    if (risen) occurred();  // once, however many files have risen
+  }
+
+  /// Takes all waiting events from inotify and hands them to the files.
+  void noteEvents() {
+    alignas(inotify_event) char events[4096];
+    for (ssize_t size; (size = ::read(descriptor(), events, sizeof events)) > 0;)
+      for (ssize_t offset = 0; offset < size;) {
+        const auto& event = *reinterpret_cast<const inotify_event*>(events + offset);
+        for (CounterFile& file : _watched) file.note(event);
+        offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+      }
+  }
+
+  std::vector<std::filesystem::path> _files;
   std::vector<std::string> _counters;
-  std::uint64_t _seen = 0;
+  std::vector<CounterFile> _watched;  // those of the files that could be opened and are still there
 };
 
 }  // namespace
@@ -185,13 +250,13 @@
       return std::make_unique<StallSource>(_loop, _files.pressure, kCriticalTrigger, std::move(queue),
                                            std::move(handler));
     case MemoryPressureKind::processWarning:
-      return std::make_unique<CounterSource>(_loop, _files.events, std::vector<std::string>{"high"}, std::move(queue),
-                                             std::move(handler));
+      return std::make_unique<CounterSource>(_loop, limitFiles(_files.events), std::vector<std::string>{"high"},
+                                             std::move(queue), std::move(handler));
     case MemoryPressureKind::processCritical:
       break;
   }
-  return std::make_unique<CounterSource>(_loop, _files.events, std::vector<std::string>{"max", "oom"}, std::move(queue),
-                                         std::move(handler));
+  return std::make_unique<CounterSource>(_loop, limitFiles(_files.events), std::vector<std::string>{"max", "oom"},
+                                         std::move(queue), std::move(handler));
 }
 
 }  // namespace nimbo
